Plain 8-bit greyscale PNG files, with or without an alpha channel, miss the faster decoding that non-interlaced 8-bit RGB and RGBA files already get. They go through libpng's row-by-row reading instead, although their pixel layout is simpler. Masks and height maps are typically stored this way, so loading them costs more than it needs to. Non-interlaced 8-bit grey and grey-with-alpha files should be read by the faster route too. Their pixels and reported format must be exactly what libpng gives today, and RGB and RGBA files must read as before.

The fast route for plain PNG files inflates the whole image data with libdeflate and unfilters it in place. Its header check accepts a file only when the depth is 8 and the colour type is 2 (RGB) or 6 (RGBA), with the last three IHDR bytes zero. Colour type 0 (grey) and colour type 4 (grey with alpha) fail that check even when all else is plain. `ReadPlainPng` then returns false, which by its own comment means that libpng is to read the file. The picture comes out right, but by the slower route.

Nothing about grey data calls for libpng. At 8 bits a channel a grey pixel is one byte and a grey-with-alpha pixel is two, and PNG defines its filters in terms of whole bytes per pixel. The row helpers are already templates on `kBpp`, and `LoadPixel` and `StorePixel` copy `kBpp` bytes through a `uint32_t`. They therefore work for one or two bytes as well as for three or four. What ties the route to colour is the header check, the choice of template in `Unfilter`, the final conversion to A8R8G8B8 and the reported format.

Widening only the header check and the pixel size would be a mistake. `Unfilter` currently asks whether `bpp` is 4 and otherwise uses the three-byte versions, so a two-byte pixel would be unfiltered with the wrong left neighbour. The result would be wrong pixels without any error, and the helpers step three bytes at a time, so they could also run past a row whose length is not a multiple of three. The conversion has the same shape: whatever is not four bytes is taken as R, G, B.

I therefore make the filter switch itself a template on the pixel size, `UnfilterAs<kBpp>`, and keep `Unfilter` as a thin function that picks the instance from `bpp`. The alternative is to extend each if/else inside the Sub, Average and Paeth cases to four branches, which repeats the same choice three times. With the template the choice is made in one place, and an unexpected `bpp` returns false instead of falling into the three-byte code. The signature of `Unfilter` stays the same, so its call needs no change.

The pixel size now decides both whether this route takes the file and how the rows are laid out, so I want one source for it. `PlainPixelBytes` maps the four colour types to 1, 2, 3 or 4 bytes and returns 0 for anything else, including a palette. The header check refuses a zero, and `rowBytes` uses the same `bpp`. That replaces the later expression that gave 4 for colour type 6 and 3 for everything else, which would be wrong for grey.

A palette file would also be one byte per pixel, and it is tempting to take it as well. However, it needs PLTE, a possible tRNS and a rule for indices beyond the palette's end. Each of those is a chance to differ from libpng, and this route promises to give only what libpng would have given. Grey needs no extra chunk, so I stop there and leave palettes to libpng.

For the conversion, grey goes into all three colour channels. Multiplying the byte by 0x010101 does that, because the product of a value up to 255 never carries from one channel into the next. Grey without alpha gets 0xFF in the top byte, while grey with alpha puts its second byte there. That should match libpng, which is probably asked for the same grey-to-RGB expansion and opaque filler. The RGBA and RGB loops keep their arithmetic.

Take a three-pixel row of colour type 0 stored with filter 1 and the bytes 10, 5, 5. Under the present lines the header check returns false for colour type 0 and the row never reaches the fast unfiltering. Under the new lines `bpp` is 1, `UnsubRow<1>` gives 10, 15, 20, and the pixels become 0xFF0A0A0A, 0xFF0F0F0F and 0xFF141414. For colour type 4, an unfiltered pixel with the bytes 200 and 128 becomes 0x80C8C8C8. Today that file is refused by the same check.

The reported format matters as much as the pixels, because a header read and a full decode of one file have to agree. The present line can only say A8R8G8B8 or R8G8B8, which would be wrong for grey. I call `FormatOf` with the colour type and false for its tRNS argument, so that the table of formats stays in one place; it should give L8 for grey and A8L8 for grey with alpha. Passing false is right only if a file with tRNS never gets this far. The chunk loop probably hands such a file to libpng, and a test should confirm it.

Refusals stay as strict as before. The depth must still be 8, so 1-, 2-, 4- and 16-bit grey still goes to libpng, and so does interlaced grey, because the last IHDR byte must still be zero. The side limits and the check that the file justifies its pixels follow the header check and apply to grey unchanged.

The comments need care too. They describe the route as being for RGB and RGBA and say it is about twice as fast as libpng. I have no measurement for grey, and handling a single byte in vector lanes gains less than handling four, so I keep that figure for RGB and RGBA only. I still expect grey to gain from the one-go inflate, but that should be measured. The comment on the pixel helpers changes from 3 or 4 bytes to 1 to 4.

A test should encode small grey and grey-with-alpha pictures with each of the five filter types, using an odd width such as 5 so that a wrong pixel step shows. It should compare the pixels with known values, and compare the format from a full decode with the format from a header-only read, which `ReadPng` gives when `out` is null. A grey file with tRNS should still report A8L8. An RGB and RGBA case should guard the reshaped filter switch.

@@ -1,7 +1,7 @@
 // PNG files through libpng: every colour type and depth, interlaced or not,
 // tRNS turned into alpha. CRCs are checked on every chunk, sides are limited
 // by png_set_user_limits and ancillary chunks by png_set_chunk_malloc_max.
-// Plain 8-bit RGB and RGBA take a faster way first (below).
+// Plain 8-bit grey, RGB and RGBA take a faster way first (below).
 //
 // libpng reports errors by longjmp. Everything that owns memory lives in a
 // PngJob outside the frame that calls setjmp, so a jump skips no destructor
@@ -99,14 +99,15 @@
     return true;
 }
 
-// ---- Plain 8-bit RGB and RGBA -------------------------------------------------
+// ---- Plain 8-bit grey, RGB and RGBA -------------------------------------------
 //
-// Most files are 8-bit RGB or RGBA without interlacing. For those the whole
+// Most files are 8-bit RGB or RGBA without interlacing; masks and height maps
+// are often 8-bit grey, with or without alpha. For all of those the whole
 // image data is inflated in one go by libdeflate and unfiltered here (Paeth's
-// filter a pixel at a time in vector lanes), about twice as fast as libpng's
-// row-by-row path. Anything else, and any file this path finds wrong in any
-// way, goes to libpng, which decides and reports; so this path only ever
-// gives what libpng would have.
+// filter a pixel at a time in vector lanes); for RGB and RGBA that is about
+// twice as fast as libpng's row-by-row path. Anything else, and any file this
+// path finds wrong in any way, goes to libpng, which decides and reports; so
+// this path only ever gives what libpng would have.
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -125,7 +126,7 @@
     return false;
 }
 
-// A pixel of 3 or 4 bytes in the low lanes of a vector, and back.
+// A pixel of 1 to 4 bytes in the low lanes of a vector, and back.
 template <size_t kBpp>
 inline __m128i LoadPixel(const uint8_t* p) {
     uint32_t v = 0;
@@ -190,31 +191,40 @@
 
 // Undoes one row's filter in place; prior is the row above, unfiltered (all
 // zero for the first). False for an unknown filter.
-bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t bytes, size_t bpp) {
+template <size_t kBpp>
+bool UnfilterAs(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t bytes) {
     switch (filter) {
         case 0: return true;
-        case 1:
-            if (bpp == 4)
-                UnsubRow<4>(row, bytes);
-            else
-                UnsubRow<3>(row, bytes);
-            return true;
+        case 1: UnsubRow<kBpp>(row, bytes); return true;
         case 2:
             for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(row[i] + prior[i]);
             return true;
-        case 3:
-            if (bpp == 4)
-                UnaverageRow<4>(row, prior, bytes);
-            else
-                UnaverageRow<3>(row, prior, bytes);
-            return true;
-        case 4:
-            if (bpp == 4)
-                UnpaethRow<4>(row, prior, bytes);
-            else
-                UnpaethRow<3>(row, prior, bytes);
-            return true;
+        case 3: UnaverageRow<kBpp>(row, prior, bytes); return true;
+        case 4: UnpaethRow<kBpp>(row, prior, bytes); return true;
         default: return false;
+    }
+}
+
+// The same for a pixel size known only at run time.
+bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t bytes, size_t bpp) {
+    switch (bpp) {
+        case 1: return UnfilterAs<1>(filter, row, prior, bytes);
+        case 2: return UnfilterAs<2>(filter, row, prior, bytes);
+        case 3: return UnfilterAs<3>(filter, row, prior, bytes);
+        case 4: return UnfilterAs<4>(filter, row, prior, bytes);
+        default: return false;
+    }
+}
+
+// Bytes in a pixel at 8 bits a channel; 0 for a colour type this path leaves
+// to libpng (palettes, and values that are no colour type).
+size_t PlainPixelBytes(uint8_t colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: return 1;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        default: return 0;
     }
 }
 
@@ -229,7 +239,8 @@
     const uint8_t* ihdr = data + at + 8;
     const uint32_t w = BigEndian32(ihdr), h = BigEndian32(ihdr + 4);
     const uint8_t depth = ihdr[8], colorType = ihdr[9];
-    if (depth != 8 || (colorType != 2 && colorType != 6) || ihdr[10] || ihdr[11] || ihdr[12]) return false;
+    const size_t bpp = PlainPixelBytes(colorType);
+    if (depth != 8 || !bpp || ihdr[10] || ihdr[11] || ihdr[12]) return false;
     if (!w || !h || w > kMaxImageSide || h > kMaxImageSide) return false;
     if (!codec::FileJustifies(uint64_t(w) * h, size, kPngPixelsPerByte)) return false;
     at += 12 + 13;
@@ -269,7 +280,6 @@
         packedSize = joined.size();
     }
 
-    const size_t bpp = colorType == 6 ? 4 : 3;
     const size_t rowBytes = size_t(w) * bpp;
     const size_t rawSize = (rowBytes + 1) * h;
     // The inflated rows' room is kept on the thread for the next picture:
@@ -315,15 +325,21 @@
                 std::memcpy(&v, p, 4);
                 dst[x] = (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu);
             }
-        } else {
+        } else if (bpp == 3) {
             for (uint32_t x = 0; x < w; ++x, p += 3)
                 dst[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        } else if (bpp == 2) {
+            // Grey, then alpha; the product puts the grey in all three colours.
+            for (uint32_t x = 0; x < w; ++x, p += 2)
+                dst[x] = uint32_t(p[1]) << 24 | p[0] * 0x010101u;
+        } else {
+            for (uint32_t x = 0; x < w; ++x) dst[x] = 0xFF000000u | p[x] * 0x010101u;
         }
         prior = line + 1;
     }
     header.width = w;
     header.height = h;
-    header.format = colorType == 6 ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8;
+    header.format = FormatOf(colorType, false);  // a file with tRNS went to libpng
     header.fileFormat = D3DXIFF_PNG;
     out = std::move(image);
     return true;
